The keyboard drawing checks compare a single prepared state with the stored image. They do not show that an incoming note or pitch bend alters the picture, or that the picture recovers afterwards. A key left highlighted after its note off would go unnoticed, as would a wheel drawn off centre after release.

Please check that a white key, a black key and the pitch wheel each look different while a message is shown, and exactly as before once it is undone. Mirrored messages must not be sent on. The real-input test should also confirm that the played keys are released and the wheel is drawn at its centre again after the drag.

The drawing test holds two notes, 62 and 66, moves the pitch wheel up, paints once and hands the result to `compareWithGolden` under the name "host-app-keyboard". That pins one combined picture. It says nothing about a transition, because the test paints no picture before the messages and none after they are undone. If a note off cleared the internal state but left the highlight in the drawing, this test would still pass.

The real-input test has a similar gap on the other side. It compares six recorded MIDI messages with `expected`, and later checks that the last bend is `{0xE0, 0, 64}`. Those checks concern what the frame receives. The keyboard could send a correct note off for note 60 and still report the key as held, or send the centre bend and still draw the wheel elsewhere.

One way to cover the transitions is to add more stored images. I decide against that: each new golden is a file that has to be made and kept, and `compareWithGolden` treats a missing one as a failure. The property I want is also relative. The picture must differ while a message is shown and must match the earlier picture afterwards. Two drawings from the same process answer that directly, without depending on how the keyboard is meant to look in detail.

For this I need to paint several times, so the bitmap, the memory context and the calls to `EraseArea` and `PaintArea` move into a helper, `paintedImage`. It keeps the order that the golden test uses today, with the background first because `PaintArea` draws over it. It also creates a fresh bitmap on each call, so nothing from an earlier picture can survive underneath and hide a fault. The golden test then calls the helper with the same width and height, under the same golden name.

The comparison needs care as well. The default `ImageTolerance` allows a threshold of 24 and a shift radius of 1, which suits a stored image but is too forgiving here. A faint leftover highlight could fall within it. `changedPixels` therefore sets both to 0 and returns `pixelsOverThreshold`. Both pictures come from the same drawing code at the same size, so I expect identical state to give identical pixels, and a strict comparison should be stable.

The new test walks through pairs of messages, one that shows something and one that undoes it. Take the white key: `0x90 | 62 << 8 | 90 << 16` is a note on for note 62 at velocity 90, and `0x80 | 62 << 8 | 64 << 16` is its note off. Today the note on only contributes to the single golden picture, and no note off is sent to the keyboard in a drawing check. With the new test, the first message must give more than 0 changed pixels against the resting picture, and the second must bring the count back to exactly 0. Note 66 does the same for a black key, which is worth its own pair because the two kinds of key have different shapes and colours.

The third pair is the pitch wheel. A bend is low + 128 * high, so high byte 100 gives 12800 and high byte 64 gives 8192, the centre. I do not want to rely on where the wheel stands just after `SetWheelCount(1)`, so the test shows the centre bend before it takes the resting picture. After that, 12800 must alter the drawing and 8192 must restore it. Every pair is compared with the same resting picture, so a leftover from one pair would also upset the following one.

`ShowMidiMessage` is documented as mirroring an incoming message without sending anything. The fixture's frame records whatever the keyboard sends, so checking at the end that `frame.received` is empty costs one line. It guards against an echo, which would matter for a keyboard that both displays and produces MIDI.

In the real-input test I add the state checks right after the six messages are compared. Notes 60 and 48 are the ones played there, and `heldValue` answers 0 for a note that is not held, so both must read 0. The resting picture for the drag is taken at this point and not at the start, because the window has probably gained the focus by then, and focus may influence the drawing. I show the centre bend first here too, so the picture has the wheel where a release should leave it.

Once the drag has ended and the last bend has been checked, the keyboard is painted again and must have 0 changed pixels against that picture. This ties the message `{0xE0, 0, 64}` to what the user sees: a wheel left at the drag's last position would now fail even though the message is right. The existing checks on message order, bend status and the final centre value all stay, and the new ones sit beside them. The opening comment also needs a sentence about the drawings that are compared with each other.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyboard window's looks and its response to real input. One test draws a prepared
- * state into a bitmap and compares it with a stored image. Another uses xdotool for clicks, keys
+ * state into a bitmap and compares it with a stored image. A second compares drawings made before,
+ * during and after incoming messages with each other. Another uses xdotool for clicks, keys
  * and a wheel drag, and reads the MIDI messages that the fixture's frame has recorded. Those
  * events come through the display server, so the main loop has to run while the command works.
  */
@@ -17,6 +18,30 @@
 using keyboardtest::KeyboardTest;
 using keyboardtest::Midi;
 using keyboardtest::runWhileLooping;
+using vgui::testing::RgbaImage;
+
+// Draws the keyboard's present state into a fresh bitmap.
+RgbaImage paintedImage(CMidiKeyWnd& keyboard, int width, int height)
+{
+    CBitmap canvas;
+    canvas.CreateBitmap(width, height);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&canvas);
+    // The background goes first, as PaintArea draws over it.
+    keyboard.EraseArea(&dc);
+    keyboard.PaintArea(&dc, CRect(0, 0, width, height));
+    return testsupport::imageOfSurface(canvas.surface());
+}
+
+// Counts the pixels that differ at all between two images of the same size.
+int changedPixels(const RgbaImage& before, const RgbaImage& after)
+{
+    vgui::testing::ImageTolerance exact;
+    exact.threshold = 0;
+    exact.shiftRadius = 0;
+    return vgui::testing::compareImages(after, before, exact).pixelsOverThreshold;
+}
 
 TEST_F(KeyboardTest, DrawingMatchesTheStoredRendering)
 {
@@ -35,17 +60,32 @@
     // The packed message has the status in the low byte and the data bytes above it. A bend is low
     // + 128 * high, here 12800 against 8192 at the centre.
     keyboard.ShowMidiMessage(0xE0 | 0 << 8 | 100 << 16);  // the pitch wheel up
-    CBitmap canvas;
-    canvas.CreateBitmap(kWidth, kHeight);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&canvas);
-    // The background goes first, as PaintArea draws over it.
-    keyboard.EraseArea(&dc);
-    keyboard.PaintArea(&dc, CRect(0, 0, kWidth, kHeight));
-    EXPECT_EQ(
-        vgui::testing::compareWithGolden("host-app-keyboard", testsupport::imageOfSurface(canvas.surface())),
-        "");
+    EXPECT_EQ(vgui::testing::compareWithGolden("host-app-keyboard", paintedImage(keyboard, kWidth, kHeight)),
+              "");
+}
+
+TEST_F(KeyboardTest, MirroredMessagesShowUntilTheyAreUndone)
+{
+    keyboard.SetWheelCount(1);
+    const DWORD centre = 0xE0 | 0 << 8 | 64 << 16;
+    const struct
+    {
+        DWORD shown, undone;
+    } pairs[] = {
+        {0x90 | 62 << 8 | 90 << 16, 0x80 | 62 << 8 | 64 << 16},  // a white key
+        {0x90 | 66 << 8 | 90 << 16, 0x80 | 66 << 8 | 64 << 16},  // a black key
+        {0xE0 | 0 << 8 | 100 << 16, centre},                     // the pitch wheel
+    };
+    keyboard.ShowMidiMessage(centre);
+    const RgbaImage rest = paintedImage(keyboard, kWidth, kHeight);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.shown);
+        keyboard.ShowMidiMessage(pair.shown);
+        EXPECT_GT(changedPixels(rest, paintedImage(keyboard, kWidth, kHeight)), 0);
+        keyboard.ShowMidiMessage(pair.undone);
+        EXPECT_EQ(changedPixels(rest, paintedImage(keyboard, kWidth, kHeight)), 0);
+    }
+    EXPECT_TRUE(frame.received.empty());  // mirrored messages are not sent on
 }
 
 TEST_F(KeyboardTest, TheWindowShowsTheKeyboardCursor)
@@ -74,6 +114,10 @@
     const std::vector<Midi> expected = {{0x90, 60, 127}, {0x80, 60, 64}, {0x90, 60, 48},
                                         {0x80, 60, 64},  {0x90, 48, 48}, {0x80, 48, 64}};
     EXPECT_EQ(frame.take(), expected);
+    EXPECT_EQ(keyboard.heldValue(60), 0);
+    EXPECT_EQ(keyboard.heldValue(48), 0);
+    keyboard.ShowMidiMessage(0xE0 | 0 << 8 | 64 << 16);  // the centre, where a release should end
+    const RgbaImage rest = paintedImage(keyboard, kWidth, kHeight);
     runWhileLooping("xdotool mousemove --window " + id + " " + std::to_string(well.CenterPoint().x) + " " +
                     std::to_string(well.top + 2) + " mousedown 1 mousemove_relative 0 10 mouseup 1");
     // Released at the end: the last bend is the centre's.
@@ -85,6 +129,7 @@
     for (const Midi& bend : bends)
         EXPECT_EQ(bend[0], 0xE0);
     EXPECT_EQ(bends.back(), (Midi{0xE0, 0, 64}));  // back to the centre on release
+    EXPECT_EQ(changedPixels(rest, paintedImage(keyboard, kWidth, kHeight)), 0);  // and drawn there
     // take() empties only the messages, so this covers the clicks and keys as well as the bends.
     for (WPARAM wParam : frame.wParams)
         EXPECT_EQ(wParam, 0u);
